In the stock benchmark, the raw baseline's category query contains a made-up placeholder that neither database understands and that is swapped out later. Each statement should read directly as the SQL its backend receives, so that the baseline is easy to check. The SQL sent must not change.

The raw baseline needs two selects over SP_XXB that differ only in the WHERE clause. Today each is glued together from `QByteArray("SELECT ")`, the `columns` string and a tail, so the table name and the ORDER BY clause are written twice. The category select also holds `%1`, which is a placeholder for neither backend. When `rawCategory` is prepared, `inCategory` is copied twice, because `replace` changes the array it is called on, and `%1` becomes `?1` in one copy and `$1` in the other. A reader has to run that substitution mentally to know what is being timed.

I prefer a small function, `stockQuery`, that holds the column list, the table and the order once and takes the WHERE clause as its argument. The call that prepares the category statement then shows `?1` and `$1` where they are used. I could keep the template and tidy only the substitution, but the invented marker and the duplicated ORDER BY would both remain. Writing out two complete category statements would remove the marker, but it would repeat the long column list.

The whole-stock text stays `SELECT SP_BH, … RQ FROM SP_XXB ORDER BY SP_BH, SP_TM`, because the argument defaults to an empty array. For SQLite, the category text contains `FROM SP_XXB WHERE SP_DL = ?1 ORDER BY SP_BH, SP_TM` both before and after; for PostgreSQL it has `$1` in the same position. The clause has to bring its own leading space, since the function puts nothing between the table name and the argument, so I say so in its comment.

`RawClient::prepare` takes `const char *`. The temporary arrays passed to it live until the end of the full expression, so their `constData()` pointers stay valid during the call, just as those of the replaced copies do now. The parameter counts, 0 and 1, and the order of the three `prepare` calls do not change. A check should compare the three resulting texts, character for character, with the present ones.

@@ -48,6 +48,15 @@
     transaction.commit();
 }
 
+// The baseline's query for stock rows: the same columns and order for any choice of rows. `where`
+// is empty for the whole stock, or a WHERE clause with its leading space and the backend's own
+// placeholder.
+QByteArray stockQuery(const QByteArray &where = {})
+{
+    return "SELECT SP_BH, SP_TM, SP_NM, SP_JM, SP_DL, SP_GG, SP_DW, SP_GJDJ, SP_GJSL, SP_CGJE, SP_LSJ, "
+           "SP_GYS, JBR, RQ FROM SP_XXB" + where + " ORDER BY SP_BH, SP_TM";
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -82,17 +91,14 @@
     const double filtered = medianMs(runs, [&] { emit list->itemDoubleClicked(item); });
 
     RawClient raw(db);
-    const char *columns = "SP_BH, SP_TM, SP_NM, SP_JM, SP_DL, SP_GG, SP_DW, SP_GJDJ, SP_GJSL, SP_CGJE, SP_LSJ, "
-                          "SP_GYS, JBR, RQ";
     const QByteArray categories = "SELECT DISTINCT SP_DL FROM SP_XXB WHERE SP_DL IS NOT NULL AND SP_DL <> '' ORDER BY SP_DL";
-    const QByteArray all = QByteArray("SELECT ") + columns + " FROM SP_XXB ORDER BY SP_BH, SP_TM";
-    const QByteArray inCategory = QByteArray("SELECT ") + columns + " FROM SP_XXB WHERE SP_DL = %1 ORDER BY SP_BH, SP_TM";
+    const QByteArray all = stockQuery();
     // Without parameters the SQLite text and the PostgreSQL text are the same, and the count is 0.
     const int rawCategories = raw.prepare(categories.constData(), categories.constData(), 0);
     const int rawAll = raw.prepare(all.constData(), all.constData(), 0);
-    // The placeholder becomes ?1 for SQLite and $1 for PostgreSQL, with one bound value.
-    const int rawCategory = raw.prepare(QByteArray(inCategory).replace("%1", "?1").constData(),
-                                        QByteArray(inCategory).replace("%1", "$1").constData(), 1);
+    // SQLite writes the placeholder as ?1 and PostgreSQL as $1; one value is bound.
+    const int rawCategory = raw.prepare(stockQuery(" WHERE SP_DL = ?1").constData(),
+                                        stockQuery(" WHERE SP_DL = $1").constData(), 1);
     qint64 rows = 0;
     const double rawOpened = medianMs(runs, [&] {
         raw.readAll(rawCategories, {});
